ReadPlxFileInfo does everything for a .plx recording in one body. It checks the header, works out byte offsets into it, collects the channel names and places cells on the grid. The count arithmetic sits next to the row arithmetic, so anyone changing the table has to reason about raw offsets as well. Please restructure the .plx reader so that decoding the file header is separate from laying out the table, and the headings, channel names, channel rows and event rows can each be read on their own. The strings, cells, cell order and return values must stay as they are.

ReadPlxFileInfo currently handles two subjects at once. One is the binary layout of the .plx file header: a byte vector, a raw pointer `h` into it, and a `Load` or `LoadText` call with a named offset for each field. The other is the grid, where channel `ch` goes on row `7 + ch` and the events start below the channels. Both run through the same scope from the first check to the last event row.

The mixing is clearest around the `count` lambda. It captures `h`, takes a table offset and turns a channel and a unit into a byte position. Inside the channel loop, the code that decides which row and column to fill also has to name `plx::kTimestampCountsOffset` and `plx::kWaveformCountsOffset`. The event loop does the same by hand, adding `4 * j` to `plx::kEventCountsOffset`. Anyone who wants to move a column has to read past byte arithmetic, and anyone checking an offset has to find it among the layout code.

I want to draw the line at the header bytes. A small class, `CPlxFileHeader`, owns the buffer, fills it through `ReadExact`, checks the magic and the version, and answers questions such as how many timestamps channel 2, unit 3 has. Its `Read` returns false in the same three situations as today: the file does not hold the whole header, the magic differs, or the version is below `plx::kMinVersion`. The two early returns for these cases become one, which is fine because both return false after `info` has been emptied.

I prefer a class that keeps the bytes over a plain struct with all fields decoded in advance. A struct would need arrays for both count tables and for the event counts, plus loops to fill them, even when the declared channel count is refused and no table is shown. Accessors over the held bytes keep decoding on demand, as it is now, and they leave the channel and unit arithmetic in one private function. The buffer stays a vector, so the header still does not go on the stack.

The offset formula itself does not change. For channel 2, unit 3 the lambda computes 4 * (2 * 5 + 3), which is 52 bytes into the chosen table, and the private `Count` function computes the same 52. The difference is at the call: the row code now asks for `TimestampCount(ch, u)` and `WaveformCount(ch, u)` and no longer says where the tables start. The worked example in the comment moves along with the formula, since that is where a reader needs it.

The table itself falls into four steps that already follow one another: the headings, the channel names, the channel rows and the event rows. I give each its own function. `ReadPlxChannelNames` is the one step that still needs the file, because the names come from the channel headers that follow the file header. The other three take the `CCellWriter`, and the two row functions also take the header. After that, the signatures alone say which step touches the file and which ones only place cells.

ReadPlxFileInfo keeps its position and its opening part, which sets the comment, the frequency and the duration. The four functions come after it in an anonymous namespace, so they need declarations ahead of it. I considered putting their definitions first, but that would move the opening part below them for no gain in meaning. With declarations, the reader meets the overall sequence first and then the steps in the order they run.

The check on the declared channel count has to stay in ReadPlxFileInfo, before any table function runs. The accessor reports the count as the file declares it, which may be negative or larger than the tables hold, and I say so in its comment. If the accessor clamped the value, a header declaring 129 channels would suddenly get a table of 128, where today it gets none. The row functions read the count from the header again, so the comment on their declarations states the range they rely on.

Cell order deserves some care, because `m_Cells` is a list and its order is part of the result. Today the headings are added first, then the names are read without adding cells, and then the channel rows and the events follow. In the new sequence `AddPlxHeadings` runs first. The names are read as an argument to `AddPlxChannelRows`, so that reading finishes before the first channel row is added, and `AddPlxEventRows` comes last. The list therefore comes out in the same order, and the file is read in the same order too.

Take a header with an A/D frequency of 40,000, a last timestamp of 1,200,000 and 16 spike channels. Under the present lines the duration is that of 30 seconds, the channels fill rows 8 to 23, row 24 stays empty, the "Events" heading lands on row 25 and the first event on row 26. Under the new lines the division is the same, `n` is again 16 because `SpikeChannelCount` returns the declared value, and the rows are again `n + 9` and `n + 10`. Nothing the user sees moves.

Now take the same header with 129 channels declared. The present code fills the comment, the frequency and the duration, then meets the limit of 128 and returns true with no cells. The new code reaches the same test with the same 129 and returns true before a `CCellWriter` exists. A count of zero is the opposite corner: it passes the test, no channel row is added, and the "Events" heading goes to row 9 in both forms.

The event loop keeps its bound of 500 entries and its row limit, and it still skips an entry whose count is zero or less. I change only where the number comes from: `EventCount(j)` replaces the explicit `Load`. Its comment gives the range of the stored table, `plx::kEventCountEntries`, which is wider than the loop. Whether the loop ought to cover the remaining entries is a separate question that would alter the table, so I leave it alone.

The public signature stays the same, so callers are unaffected. The directory grid, the fuzz target and the tests go through `ReadFileInfo` with a path and a byte source, and they should get identical results. The new class and functions have internal linkage and need no declaration in a header. The types they use, including `std::vector` and `std::string`, are already used in this code, so no include has to change either.

Existing tests should pass as they are, and that is the main check on a restructuring. If I were to pin more, I would choose a case with distinct values in neighbouring channels and units for both count tables, since a swapped offset or a transposed index would show there at once. I would also compare the full cell list in order for a 16-channel header. Finally, I would cover a header one byte too short, a wrong magic and a version just below the minimum, and expect false with an empty `FileInfo` each time.

@@ -89,6 +89,46 @@
     }
     FileInfo& m_Info;
 };
+
+// The file header of a .plx recording. The byte offsets of its fields are used here alone, so the
+// functions that fill the table ask by channel, unit and event.
+class CPlxFileHeader {
+public:
+    // False when the file is shorter than the header, or its magic or version is not accepted.
+    bool Read(IQelByteSource& file)
+    {
+        return ReadExact(file, 0, m_Bytes.data(), plx::kFileHeaderSize) &&
+               Field<int32_t>(plx::kMagicOffset) == plx::kMagic &&
+               Field<int32_t>(plx::kVersionOffset) >= plx::kMinVersion;
+    }
+    std::string Comment() const { return LoadText(m_Bytes.data(), plx::kCommentOffset, plx::kCommentSize); }
+    int32_t ADFrequency() const { return Field<int32_t>(plx::kADFrequencyOffset); }
+    // As the file declares it: it may be negative or more than the count tables hold.
+    int32_t SpikeChannelCount() const { return Field<int32_t>(plx::kSpikeChannelCountOffset); }
+    double LastTimestamp() const { return Field<double>(plx::kLastTimestampOffset); }
+    // Channels run from 1 to plx::kMaxSpikeChannels, units from 0 to plx::kCountUnits - 1.
+    int32_t TimestampCount(int channel, int unit) const { return Count(plx::kTimestampCountsOffset, channel, unit); }
+    int32_t WaveformCount(int channel, int unit) const { return Count(plx::kWaveformCountsOffset, channel, unit); }
+    // Events run from 0 to plx::kEventCountEntries - 1.
+    int32_t EventCount(int event) const { return Field<int32_t>(plx::kEventCountsOffset + 4 * event); }
+
+private:
+    template <class T> T Field(int offset) const { return Load<T>(m_Bytes.data(), offset); }
+    int32_t Count(int tableOffset, int channel, int unit) const
+    {
+        // Each table is laid out channel by channel with five units apiece: channel 2, unit 3 lies
+        // 4 * (2 * 5 + 3) = 52 bytes in.
+        return Field<int32_t>(tableOffset + 4 * (channel * plx::kCountUnits + unit));
+    }
+    std::vector<uint8_t> m_Bytes = std::vector<uint8_t>(plx::kFileHeaderSize);
+};
+
+// The steps of the .plx table in the order ReadPlxFileInfo takes them, defined after it. They need
+// a declared channel count from 0 to plx::kMaxSpikeChannels.
+void AddPlxHeadings(CCellWriter& cells);
+std::vector<std::string> ReadPlxChannelNames(IQelByteSource& file, int spikeChannels);
+void AddPlxChannelRows(CCellWriter& cells, const CPlxFileHeader& header, const std::vector<std::string>& names);
+void AddPlxEventRows(CCellWriter& cells, const CPlxFileHeader& header);
 
 } // namespace
 
@@ -167,16 +207,13 @@
 bool ReadPlxFileInfo(IQelByteSource& file, FileInfo& info)
 {
     info = FileInfo();
-    std::vector<uint8_t> header(plx::kFileHeaderSize);
-    if (!ReadExact(file, 0, header.data(), plx::kFileHeaderSize))
+    CPlxFileHeader header;
+    if (!header.Read(file))
         return false;
-    const uint8_t* h = header.data();
-    if (Load<int32_t>(h, plx::kMagicOffset) != plx::kMagic || Load<int32_t>(h, plx::kVersionOffset) < plx::kMinVersion)
-        return false;
-    const int32_t adFrequency = Load<int32_t>(h, plx::kADFrequencyOffset);
-    const int32_t spikeChannels = Load<int32_t>(h, plx::kSpikeChannelCountOffset);
-    const double lastTimestamp = Load<double>(h, plx::kLastTimestampOffset);
-    info.m_Comment = LoadText(h, plx::kCommentOffset, plx::kCommentSize);
+    const int32_t adFrequency = header.ADFrequency();
+    const int32_t spikeChannels = header.SpikeChannelCount();
+    const double lastTimestamp = header.LastTimestamp();
+    info.m_Comment = header.Comment();
     info.m_Frequency = FormatString("%d", adFrequency);
     // The last timestamp counts ticks of adFrequency: 1,200,000 at 40,000 gives 30 seconds.
     if (Positive(lastTimestamp) && adFrequency > 0)
@@ -186,14 +223,19 @@
     // more is not believed, and no table is shown.
     if (spikeChannels < 0 || spikeChannels > plx::kMaxSpikeChannels)
         return true;
-    // Each table is laid out channel by channel with five units apiece: channel 2, unit 3 lies 4 *
-    // (2 * 5 + 3) = 52 bytes in. Channels count from 1, and the limit of 128 above keeps the reads
-    // inside the 130 rows.
-    auto count = [h](int tableOffset, int channel, int unit) {
-        return Load<int32_t>(h, tableOffset + 4 * (channel * plx::kCountUnits + unit));
-    };
 
     CCellWriter cells(info);
+    AddPlxHeadings(cells);
+    AddPlxChannelRows(cells, header, ReadPlxChannelNames(file, spikeChannels));
+    AddPlxEventRows(cells, header);
+    return true;
+}
+
+namespace {
+
+// Rows 6 and 7: the name of each unit over its two count columns.
+void AddPlxHeadings(CCellWriter& cells)
+{
     cells.Header(7, 1, "DSP Channel");
     const char* units[] = {"Unsorted", "Unit a", "Unit b", "Unit c", "Unit d"};
     for (int u = 0; u < plx::kCountUnits; ++u) {
@@ -201,7 +243,11 @@
         cells.Header(7, 2 + 2 * u, "Ts");
         cells.Header(7, 3 + 2 * u, "Wf");
     }
-    // Channel names by channel number, from as many channel headers as the file holds.
+}
+
+// Channel names by channel number, from as many channel headers as the file holds.
+std::vector<std::string> ReadPlxChannelNames(IQelByteSource& file, int spikeChannels)
+{
     std::vector<std::string> names(plx::kMaxSpikeChannels + 1);
     uint8_t channelHeader[plx::kChannelHeaderSize];
     for (int i = 0; i < spikeChannels; ++i) {
@@ -215,13 +261,20 @@
         if (number >= 1 && number <= plx::kMaxSpikeChannels && names[static_cast<size_t>(number)].empty())
             names[static_cast<size_t>(number)] = LoadText(channelHeader, plx::kChannelNameOffset, plx::kChannelNameSize);
     }
+    return names;
+}
+
+// One row per channel from row 8 on; a channel without a name shows its number.
+void AddPlxChannelRows(CCellWriter& cells, const CPlxFileHeader& header, const std::vector<std::string>& names)
+{
+    const int spikeChannels = header.SpikeChannelCount();
     for (int ch = 1; ch <= spikeChannels; ++ch) {
         const int row = 7 + ch;
         const std::string& name = names[static_cast<size_t>(ch)];
         cells.Header(row, 1, name.empty() ? FormatString("%d", ch) : name, 1, FILEINFO_LEFT);
         for (int u = 0; u < plx::kCountUnits; ++u) {
-            const int32_t ts = count(plx::kTimestampCountsOffset, ch, u);
-            const int32_t wf = count(plx::kWaveformCountsOffset, ch, u);
+            const int32_t ts = header.TimestampCount(ch, u);
+            const int32_t wf = header.WaveformCount(ch, u);
             if (ts != 0)
                 cells.Colored(row, 2 + 2 * u, FormatString("%d", ts), kNeuronColor, FILEINFO_RIGHT);
             else
@@ -232,15 +285,18 @@
                 cells.Plain(row, 3 + 2 * u);
         }
     }
-
-    // Channels end on row n + 7, row n + 8 stays empty, and the events follow. With 16 channels,
-    // the heading is on row 25 and the first event on row 26.
-    const int n = spikeChannels;
+}
+
+// Channels end on row n + 7, row n + 8 stays empty, and the events follow. With 16 channels, the
+// heading is on row 25 and the first event on row 26.
+void AddPlxEventRows(CCellWriter& cells, const CPlxFileHeader& header)
+{
+    const int n = header.SpikeChannelCount();
     cells.Header(n + 9, 1, "Events", 1, FILEINFO_LEFT);
     cells.Header(n + 9, 2, "Ts");
     int row = n + 10;
     for (int j = 0; j < 500 && row < kFileInfoRowLimit; ++j) {
-        const int32_t events = Load<int32_t>(h, plx::kEventCountsOffset + 4 * j);
+        const int32_t events = header.EventCount(j);
         if (events <= 0)
             continue;
         std::string label;
@@ -263,8 +319,9 @@
         cells.Colored(row, 2, FormatString("%d", events), color, FILEINFO_RIGHT);
         ++row;
     }
-    return true;
-}
+}
+
+} // namespace
 
 bool ReadDdtFileInfo(IQelByteSource& file, FileInfo& info)
 {
